The metafile tests for Windows fonts never say which letters a text record holds. For each sample they compare the records of two EMF files, both written by the library, so the same wrong letters in both would pass. The WMF check looks for just two letters of "Kavrix", and needs an external reader.

Make the EMF tests check that the text records spell the expected words, blanks aside, for the code-set samples and for a code set chosen after the font. Add a plain-message EMF case that needs no reader, in Arial and Times New Roman. Look for every letter of "Kavrix" in the WMF output. Keep the existing checks.

The EMF tests rest on `emf_text_records`, which walks the file, picks the records of type 84 (`EMR_EXTTEXTOUTW`) and joins their raw bytes. The tests then compare the joined bytes of two runs and require that the second run has some. Nothing looks inside a record, so the tests know that two files agree but not what either file says.

The weakness is clearest in the test where the code set is chosen after the font. Both of its runs draw the same `c.text` and differ only in when the code set is chosen. Take the first case, `"\xb6\xe6\xef\xa0"` in ISO5. If the library ignored the code set when writing and put out the units 00B6, 00E6 and 00EF, both files would hold "¶æï", the records would be equal and the lengths would probably be equal too. The test would pass although the comment beside the case promises "Жця".

The sample test is stronger, because one run gives the bytes of a code set and the other gives the same word in UTF-8. Still, a fault on the path that both runs share stays hidden. If every character outside Latin-1 ended as a question mark, "Жця" would be "???" in both files, with equal records and equal lengths.

The remedy is to read the strings out of the records and compare them with the words the tests already state. The layout of this record is part of the EMF format: the number of UTF-16 units stands at byte 44, the offset of the string from the start of the record at byte 48, and the string itself is little-endian. No external reader is needed, so these checks run on every machine.

I convert the units to UTF-8 rather than turning the expected words into UTF-16. The samples header already holds each word in UTF-8 in its `utf8` member, and two `std::string` values print readably when `EXPECT_EQ` fails. For example, the unit 0416 becomes the bytes d0 96, which is how the sample spells "Ж". Every character in these tests fits in one UTF-16 unit, so I do not join surrogate pairs, and the comment says so.

The byte reader is at present a lambda inside `emf_text_records`, fixed at four bytes and bound to `emf`. The new code also needs two-byte units, and it reads from another string. I therefore make it a small function with the byte count as a parameter. The walk over the file keeps its conditions, including the stop at a record size below 8 or beyond the end of the file, so the raw records come out as they do now.

Blanks need care. The samples include controls, and the header describes them as drawing as blanks, while the ISO5 case ends in a no-break space. Whether a blank gets a record of its own, and whether a no-break space is written as such or as a plain space, is something the tests do not state. I do not want to pin that by accident, so spaces and no-break spaces are dropped from the decoded text and from the expected word before they are compared.

Dropping blanks loses nothing that is checked today. The comparison of the raw records stays, so a blank that is written differently in the two runs still shows up there, and the length comparison still covers its width. For the ISO1 sample of controls the new check expects "AB", which also means that no control character itself may reach the metafile.

In the sample test I check both runs against the `utf8` word, not just one. Equality of the records already implies equality of the letters, so one check would be enough to make the test fail. With two checks, a failure tells whether the code-set bytes or the UTF-8 string went wrong, which the present `EXPECT_TRUE` on two byte strings cannot tell.

The cases of the other test have no UTF-8 form, only comments, so they get one as a fourth member. The comments already name the letters: "Жця", "©°" and "ßÄ". The last case is the most useful, because the bytes 85 and 7F in the standard code set are neither the Latin-1 nor the Unicode values of "ß" and "Ä". A byte that passed through untranslated would appear as a control and fail the comparison.

A malformed record must not make the decoder read outside the string. It checks that the record lies within the data, that the string starts within the record, and that all its units fit in the rest of the record. Otherwise it reports a failure and stops. Reporting is better than silently returning less text, because the cause would then look like missing letters. A record size of at least 8 is already guaranteed by `emf_text_records`, so the walk always moves forward.

A plain message also deserves its own case. The WMF test ends with a skip when `wmf2svg` is missing, and on such a machine it says nothing about the letters in the file. The new case draws two messages into an EMF file, in Arial and then in Times New Roman, which is the face that `hwfont` takes on a WMF file. It expects the letters of both messages in drawing order. I leave out positions, because their coordinates depend on the device mapping, which this case has no reason to fix.

Where `wmf2svg` is present, the WMF check can be sharper at no cost. It now looks for text elements that hold "K" and "x", the first and the last letter. Since these two stand alone in their elements, the string is evidently written letter by letter, so the four letters between them should be found in the same way. A letter lost in the middle of the word would pass today and fails once all six are listed.

I considered moving the two similar drawing loops into one fixture helper. They differ in whether `chacod` is called again after the font, though, and that order is exactly what the second test is about. The helper would need a switch for it, and the tests would gain no check from it. I leave the loops as they are and put the new checks after them, where both sets of records are at hand.

@@ -16,22 +16,74 @@
 namespace kavrix::test {
 namespace {
 
+// The number in the n bytes from position at, lowest byte first.
+std::uint32_t little_endian(const std::string &bytes, std::size_t at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 // The text records (EMR_EXTTEXTOUTW) of an EMF file, one after another.
 std::string emf_text_records(const std::string &emf)
 {
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(emf[at + i]);
-        return v;
-    };
     std::string text;
     for (std::size_t at = 0; at + 8 <= emf.size();) {
-        const std::uint32_t size = u32(at + 4);
+        const std::uint32_t size = little_endian(emf, at + 4, 4);
         if (size < 8 || size > emf.size() - at) break;
-        if (u32(at) == 84) text += emf.substr(at, size);
+        if (little_endian(emf, at, 4) == 84) text += emf.substr(at, size);
         at += size;
     }
     return text;
+}
+
+// A UTF-8 text without its spaces and no-break spaces: the tests of letters
+// leave open how a metafile holds a blank.
+std::string without_blanks(const std::string &utf8)
+{
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == ' ') continue;
+        if (utf8.compare(i, 2, "\xc2\xa0") == 0) {
+            ++i;
+            continue;
+        }
+        text += utf8[i];
+    }
+    return text;
+}
+
+// What the records of emf_text_records spell, in UTF-8 without blanks. A
+// record holds the number of its UTF-16 units at byte 44 and the place of
+// its string at byte 48; characters of two units do not occur here.
+std::string emf_letters(const std::string &records)
+{
+    std::string utf8;
+    for (std::size_t at = 0; at + 52 <= records.size();) {
+        const std::size_t size = little_endian(records, at + 4, 4);
+        const std::size_t count = little_endian(records, at + 44, 4);
+        const std::size_t start = little_endian(records, at + 48, 4);
+        if (size > records.size() - at || start > size || count > (size - start) / 2) {
+            ADD_FAILURE() << "the string of a text record leaves the record";
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t unit = little_endian(records, at + start + 2 * i, 2);
+            if (unit < 0x80) {
+                utf8 += static_cast<char>(unit);
+                continue;
+            }
+            if (unit < 0x800) {
+                utf8 += static_cast<char>(0xc0 | (unit >> 6));
+            } else {
+                utf8 += static_cast<char>(0xe0 | (unit >> 12));
+                utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+            }
+            utf8 += static_cast<char>(0x80 | (unit & 0x3f));
+        }
+        at += size;
+    }
+    return without_blanks(utf8);
 }
 
 class WindowsFontTest : public MessageCaptureTest {
@@ -67,7 +119,8 @@
     if (!have_programs("wmf2svg")) GTEST_SKIP() << "libwmf-bin missing (scripts/install-deps.sh)";
     ASSERT_TRUE(run("wmf2svg -o text.svg text.wmf")) << read_file("reader.log");
     const std::string svg = read_file("text.svg");
-    for (const char *letter : {">K</text>", ">x</text>"})
+    for (const char *letter : {">K</text>", ">a</text>", ">v</text>", ">r</text>", ">i</text>",
+                               ">x</text>"})
         EXPECT_NE(svg.find(letter), std::string::npos) << letter << "\n" << svg;
 }
 
@@ -90,6 +143,9 @@
             records[k] = emf_text_records(read_file("text.emf"));
             std::filesystem::remove("text.emf");
         }
+        // The letters themselves: two equal files could both be wrong.
+        EXPECT_EQ(emf_letters(records[0]), without_blanks(c.utf8));
+        EXPECT_EQ(emf_letters(records[1]), without_blanks(c.utf8));
         EXPECT_GT(lengths[1], 0);
         EXPECT_EQ(lengths[0], lengths[1]);
         EXPECT_FALSE(records[1].empty());
@@ -105,10 +161,12 @@
 {
     const struct {
         const char *fontCodeSet, *codeSet, *text;
+        const char *letters; // of the text, in UTF-8 without blanks
     } cases[] = {
-        {"STAN", "ISO5", "\xb6\xe6\xef\xa0"}, // Жця and a no-break space
-        {"STAN", "ISO1", "\xa9\xb0"},         // ©°
-        {"ISO1", "STAN", "\x85\x7f"},         // ßÄ
+        // Жця and a no-break space
+        {"STAN", "ISO5", "\xb6\xe6\xef\xa0", "\xd0\x96\xd1\x86\xd1\x8f"},
+        {"STAN", "ISO1", "\xa9\xb0", "\xc2\xa9\xc2\xb0"}, // ©°
+        {"ISO1", "STAN", "\x85\x7f", "\xc3\x9f\xc3\x84"}, // ßÄ
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fontCodeSet) + " to " + c.codeSet);
@@ -126,11 +184,32 @@
             records[k] = emf_text_records(read_file("text.emf"));
             std::filesystem::remove("text.emf");
         }
+        EXPECT_EQ(emf_letters(records[0]), c.letters);
+        EXPECT_EQ(emf_letters(records[1]), c.letters);
         EXPECT_EQ(lengths[0], lengths[1]);
         EXPECT_FALSE(records[1].empty());
         EXPECT_TRUE(records[0] == records[1]);
     }
     EXPECT_EQ(messages->take(), "");
+}
+
+// Needs no reader program, unless the WMF test above is enough: the letters
+// are read straight from the text records, whatever the face.
+TEST_F(WindowsFontTest, EmfTextRecordsSpellTheMessagesInDrawingOrder)
+{
+    for (const char *face : {"Arial", "Times New Roman"}) {
+        SCOPED_TRACE(face);
+        open("EMF", "text.emf");
+        winfnt(face);
+        height(60);
+        EXPECT_STREQ(ctx->text.fontName, face);
+        messag("Kavrix plot", 400, 400);
+        messag("second line", 400, 800);
+        kavfin();
+        const std::string records = emf_text_records(read_file("text.emf"));
+        EXPECT_EQ(emf_letters(records), "Kavrixplotsecondline");
+        std::filesystem::remove("text.emf");
+    }
 }
 
 TEST_F(WindowsFontTest, OutputsWithoutWindowFontsRefuseThemAndKeepTheFont)
